When the long-lines viewer test or the table of pager cases fails, the output does not say which setting or case was running, nor what the console displayed. A failure there should identify its case and include the screen, so it can be diagnosed without a debugger.

Both places run the same expectations several times in a loop. In the viewer loop, the checks on vcon_row carry no message, so a mismatch on row 14 prints the two strings and a line number but not the value of strip. In the pager loop, the checks on the return value, index and page append r.prompt, while the check on row 24 appends nothing. A prompt is a weak name for a case, because two rows of the table expect the same one. Neither loop prints the screen, which is the first thing I want when a row of text is wrong.

I use SCOPED_TRACE with a ::testing::Message, because one statement then covers every expectation that follows it in the iteration. Appending the same text to each check would repeat it on every line of the viewer loop, and the next check someone adds could easily miss it. For the pager I describe the case by what goes in: inverted, at_end, page and key. The trace makes the appended r.prompt redundant as a label, so those three checks drop it. The row 24 check still compares against r.prompt.

The position of the trace matters, since vcon_screen is evaluated when the message is built. In the viewer loop it has to come after view_file, otherwise it would record the screen just cleared by scr_clear. In the pager loop the call sits inside an expectation, so I first store its result in ended, then build the trace, then compare ended with r.ends. The trace lasts until the end of the iteration, so it cannot label the next case or the single-page check after the loop.

Suppose pager leaves index at 5 where a row expects 2. At present the failure shows 5, 2 and the prompt text. With the trace it also shows, for example, "inverted false, at_end false, page 4", then the key as a decimal code and the screen. Likewise, a wrong row 15 with stripping on now comes with "F_STRIP_HIGH 1" and the screen. The values compared are the same as before, so no new test is needed.

@@ -258,6 +258,9 @@
         scr_clear(1);
         vcon_keys({K_F10});
         view_file(f);
+        // Both settings run the same checks, so a failure gives the setting and the whole screen.
+        // The screen is taken here, after view_file has drawn it.
+        SCOPED_TRACE(::testing::Message() << "F_STRIP_HIGH " << strip << "\n" << vcon_screen());
         EXPECT_EQ(vcon_row(14), std::string(80, 'A'));
         EXPECT_EQ(vcon_row(15), std::string(80, 'B'));
         EXPECT_EQ(vcon_row(16), std::string(40, 'C'));
@@ -301,11 +304,17 @@
         scr_clear(1);
         int index = 9, page = r.page;
         vcon_keys({r.key});
-        EXPECT_EQ(pager(&index, &page, r.at_end, list), r.ends) << r.prompt;
+        const bool ended = pager(&index, &page, r.at_end, list);
+        // Two rows expect the same prompt, so a failure names its case by what pager was given.
+        // The call comes first: the trace holds the screen that pager left.
+        SCOPED_TRACE(::testing::Message() << "inverted " << r.inverted << ", at_end " << r.at_end
+                                          << ", page " << r.page << ", key " << r.key << "\n"
+                                          << vcon_screen());
+        EXPECT_EQ(ended, r.ends);
         EXPECT_EQ(vcon_row(24), r.prompt);
         if (!r.ends) {
-            EXPECT_EQ(index, r.index) << r.prompt;
-            EXPECT_EQ(page, r.new_page) << r.prompt;
+            EXPECT_EQ(index, r.index);
+            EXPECT_EQ(page, r.new_page);
         }
     }
     // One page only: the plain return to the menu.
